The encoder tests in tests/package/seam_test.cpp hardly touch malformed or boundary input. The file list test decodes only a complete list and never one that has been cut short. It has no name that fills the name array, and it checks the empty list only by its size. The summary test compares two decodings of a cut block with each other, so an error common to both passes. Please cover truncated lists, the decoding of an empty list and a name of 14 characters, and pin the actual values that a short summary block gives. The library's behaviour stays as it is.

Package files come from disks that can be damaged, so the decoders matter most when their input is incomplete. The library's contract is that PkgDecodeFileList returns false when a list is shorter than its count says, which is 12 + 28 * n bytes. The caller then reports the package as corrupt. Nothing in the file list test exercises that refusal: after comparing the decoded fields, the test ends with a check that an empty list encodes to 12 bytes.

The summary test does try short blocks, with lengths 28, 16, 14, 11 and 0, but its decoder checks are weak. It compares cut with full, and both come from PkgDecodeSummary with the same length. The preceding check has already established that the two buffers hold the same bytes up to that length. A decoder that returned zero for every partly present field would therefore give the same wrong answer twice and pass. The comparison still has some value, because the bytes after the cut differ between the buffers, so I keep it and add literal expectations beside it.

For those literals I use a table of lengths with the summary each one must give. With headerValue 0x1234 and requiredKB 0x12345678 in little-endian order, a block of 14 bytes holds the whole headerValue and the two low bytes of requiredKB, so the result is 0x1234 and 0x5678. Under the present checks, a decoder that gave 0 for requiredKB at that length would pass, since 0 equals 0. Under the new ones it fails. At 11 bytes only the low byte of headerValue is there, so the values are 0x34 and 0. I also add lengths 15, 13, 12 and 10, so that the table covers each cut inside either field and both field boundaries.

For the file list I try each shorter length instead of a few chosen ones. A list of two files is 12 + 28 * 2 = 68 bytes, so lengths 0 to 67 must be refused and 68 accepted. For an empty list, 0 to 11 are refused and 12 is accepted with no items. The loop is cheap, and it catches a bound that is one byte off as well as a decoder that checks only the fixed first part. Tying the size of the accepted list to the number of decoded items keeps the 12 + 28 * n rule in one expression for both lists.

Each prefix goes into a buffer of its own. Passing the complete list with a smaller length would be shorter, but a read past the stated length would then land in valid memory and go unnoticed by a memory checker. A separate vector gives such a tool a chance to report it. I do not check what the output vector holds after a refusal, because the contract does not say.

The name case needs more care. PkgFileItem::name has room for 14 characters and a terminating zero, while PKG_LONGEST_LIST_NAME is 13. The encoder is documented to cut a name at 14 bytes, and that wording does not settle whether the fourteenth character comes back. I therefore require only that the first 13 characters survive and that the decoded array contains a terminating zero. The new test does not decide the fourteenth character.

What must not happen in any reading is that the long name damages its neighbours. The test gives the first file a date, a time and a size, puts a second file after it, and checks those fields and the second file's name and size. A terminator written one byte too far would probably show up in the field that follows the name.

These are only tests, and each expectation follows from the documented contract or from the byte positions of the summary fields. No library code has to change, and the checks already there stay. The comment at the top of the file lists what the tests cover, so it also has to mention short and overlong input.

@@ -1,7 +1,7 @@
 // What the library tells its callers so that they need not know the format
 // or the messages: the kind of each message and the disk it is about, the
 // encoders of the file list and the summary against the decoders and the
-// independent writer, and the scoped host.
+// independent writer, their short and overlong input, and the scoped host.
 #include "tests/package/fixture.h"
 #include "tests/support/test_writer.h"
 
@@ -115,8 +115,57 @@
     EXPECT_EQ(12u, PkgEncodeFileList({}).size());
 }
 
+TEST(EncoderTest, FileListShorterThanItsCountIsRefused) {
+    const std::vector<ListedFile> files = {{"A.TXT", 1, 2, 3}, {"B.TXT", 4, 5, 6}};
+    for (const Bytes& list : {MakeFileList(files), PkgEncodeFileList({})}) {
+        SCOPED_TRACE(list.size());
+        for (size_t length = 0; length < list.size(); ++length) {
+            SCOPED_TRACE(length);
+            // In a buffer of its own, so that nothing valid follows the cut.
+            const Bytes cut(list.begin(), list.begin() + length);
+            std::vector<PkgFileItem> items;
+            EXPECT_FALSE(PkgDecodeFileList(cut.data(), uint32_t(cut.size()), &items));
+        }
+        std::vector<PkgFileItem> whole;
+        EXPECT_TRUE(PkgDecodeFileList(list.data(), uint32_t(list.size()), &whole));
+        EXPECT_EQ(list.size(), 12 + 28 * whole.size());
+    }
+}
+
+TEST(EncoderTest, NameThatFillsItsArrayLeavesTheOtherFieldsAlone) {
+    PkgFileItem first = {}, second = {};
+    std::memset(first.name, 'N', sizeof first.name - 1);
+    first.date = 0x2A21, first.time = 0x6001, first.size = 70000;
+    std::strncpy(second.name, "B.TXT", sizeof second.name - 1);
+    second.size = 5;
+    const std::vector<uint8_t> list = PkgEncodeFileList({first, second});
+
+    std::vector<PkgFileItem> back;
+    ASSERT_TRUE(PkgDecodeFileList(list.data(), uint32_t(list.size()), &back));
+    ASSERT_EQ(2u, back.size());
+    EXPECT_TRUE(std::memchr(back[0].name, 0, sizeof back[0].name) != nullptr);
+    EXPECT_EQ(std::string(PKG_LONGEST_LIST_NAME, 'N'),
+              std::string(back[0].name, PKG_LONGEST_LIST_NAME));
+    EXPECT_EQ(first.date, back[0].date);
+    EXPECT_EQ(first.time, back[0].time);
+    EXPECT_EQ(first.size, back[0].size);
+    EXPECT_STREQ("B.TXT", back[1].name);
+    EXPECT_EQ(second.size, back[1].size);
+}
+
 TEST(EncoderTest, SummaryWritesWhatTheBlockHasRoomFor) {
-    for (size_t length : {size_t(28), size_t(16), size_t(14), size_t(11), size_t(0)}) {
+    // headerValue stands at bytes 10 and 11, requiredKB at 12 to 15; what a
+    // short block lacks of them counts as zero.
+    const struct {
+        size_t length;
+        PkgSummary summary;
+    } cuts[] = {
+        {28, {0x1234, 0x12345678}}, {16, {0x1234, 0x12345678}}, {15, {0x1234, 0x345678}},
+        {14, {0x1234, 0x5678}},     {13, {0x1234, 0x78}},       {12, {0x1234, 0}},
+        {11, {0x34, 0}},            {10, {0, 0}},               {0, {0, 0}},
+    };
+    for (const auto& c : cuts) {
+        const size_t length = c.length;
         SCOPED_TRACE(length);
         Bytes block(length, 0xEE);
         PkgEncodeSummary(PkgSummary{0x1234, 0x12345678}, block.data(), block.size());
@@ -127,6 +176,8 @@
         const PkgSummary cut = PkgDecodeSummary(expected.data(), length);
         EXPECT_EQ(cut.headerValue, full.headerValue);
         EXPECT_EQ(cut.requiredKB, full.requiredKB);
+        EXPECT_EQ(c.summary.headerValue, full.headerValue);
+        EXPECT_EQ(c.summary.requiredKB, full.requiredKB);
     }
     Bytes block(PKG_HEADER_BLOCK_SIZE, 0);
     PkgEncodeSummary(PkgSummary{3, 70}, block.data(), block.size());
